The tool that clears all payroll entries and their deduction and allowance lines never says how much data is involved. The administrator confirms blindly and afterwards learns only that the delete finished or failed. Since the data cannot be recovered, that is too little to notice that the wrong data is open.

Once the password is accepted, the window's text area should show how many records of both kinds exist before the question appears. Afterwards it should show how many were deleted, or that the delete was cancelled or failed. The existing message boxes and the all-or-nothing delete must stay as they are.

The handler btnDelete_Click goes straight from the password check to the question "정말로 삭제할까요?", and that question carries no figures. ClearAllPayData passes nullptr where Connection::execute could hand back the number of affected rows, so the figure is thrown away at the one place where it is known exactly. The closing box then says either that the delete is complete or that the data is still there.

That is thin for an operation that empties two tables for good. An administrator who means to clear a handful of test entries, but has a database with years of payroll open, gets the same question in both situations. A count of records before the question is the simplest signal that something is wrong, and a count afterwards confirms what was actually removed.

The window already has a suitable place for this. txtLog is a read-only text box that holds the explanation, and its text ends with an empty line. Lines appended there sit below the explanation, separated from it by that blank line, and they remain readable after the message boxes are gone.

The obvious alternative is to put the numbers into the question and into the final box. I prefer to leave those texts alone. The tests drive btnDelete_Click directly and probably answer or check its boxes, and the request asks for the boxes to stay as they are. For the same reason I add no extra box: the sequence the user clicks through is unchanged, and the new information appears only in the text area.

I also considered counting in the constructor, so that the figures are there when the window opens. That would make the opening text depend on the database, and it would show the size of the payroll data before anyone has typed the password. Counting in the handler, after the branch that returns on a wrong password, avoids both problems and gives a figure that is fresh at the moment of the question.

For the figure after the delete, reusing the earlier count would be wrong. Another PC can add or remove entries while the question is open, and the count is not part of the delete's transaction. The header of Connection says that the affected argument receives the change count of the statement, so I collect that value from each DELETE. The completed line therefore reports what the two statements removed, even when it differs from the line above it.

ClearAllPayData is declared in the header with a void return, so I can't make it return the numbers. I move its body into a file-local function, DeletePayRows, which returns a small struct with one number per table, and ClearAllPayData becomes a call to it. Its contract holds: gejunglist is emptied first, then paylist, in one Transaction, and a failing statement throws a DbException before the commit is reached. The handler calls DeletePayRows directly because it needs the result.

The count before the question must not become a new way to fail. Today a missing or closed connection is reported after the confirmation, through the exception thrown inside the try block. I keep that order. The handler counts only when g_cnMain is set and open, and it swallows an exception from the counting query. In either case the line reads "삭제 대상: 건수를 확인하지 못했습니다.", the question still comes, and the delete reports its own error as before.

Swallowing an exception deserves a justification. The count only informs, and a broken table will most likely make the DELETE fail as well, where ShowProcError already shows the cause. A second box for the same cause would only be noise. The log line still tells the administrator that the number is unknown, so it can't be mistaken for zero.

Reading the tables can take a moment on a large file or behind another PC's lock, so the count runs under a WaitCursor of its own. Its scope ends before AskYesNo, because the hourglass should not hang over a question. The progress bar plays no part in the count: it is still reset after the confirmation, and its steps keep their meaning.

Take a database with 1,234 rows in paylist and 5,678 in gejunglist. At present the administrator sees the question, answers yes and reads "삭제가 완료되었습니다.", and no number appears at any point. With the new lines, txtLog shows "삭제 대상: 급여내역 1,234건, 공제/수당목록 5,678건" before the question. After a successful delete it also shows "삭제 완료: 급여내역 1,234건, 공제/수당목록 5,678건", provided nobody has changed the tables in between.

A second click right after that is the empty case. Today it looks exactly like the first run. Now the line before the question reads "삭제 대상: 급여내역 0건, 공제/수당목록 0건", which tells the administrator that nothing is left to remove. FormatDecimal returns an empty text for 0 unless showZero is set, so I pass true for it. The same function supplies the thousands separators, so the numbers follow the program's usual format.

The other two outcomes need a line as well, because otherwise the log would end with a target count and leave open what became of it. Answering no appends "삭제를 취소했습니다.", and a failed delete appends "삭제 실패: 자료는 그대로 남아 있습니다.". Each new line starts with four blanks like the explanation. The cursor moves to the end after each one, because the box has a fixed height and a new line could otherwise land below the visible part.

A test should fill both tables with different row counts, confirm, and check that txtLog contains the target line and the completed line with each number beside the right label, since swapping the two is the easiest mistake here. Further cases are a declined question that leaves both tables untouched, a failing second DELETE that yields the failure line with both tables intact, and a closed connection that yields the unknown-count line. A wrong password should leave txtLog as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool that deletes every payroll entry (paylist) and its deduction and allowance
  * list (gejunglist) while leaving the basic records in place. The dialog shows an explanation and
- * a masked box for the administrator password. btnDelete_Click checks that password, asks for
- * confirmation, then runs ClearAllPayData on the main connection, which performs both deletes in
- * one transaction. A three-step progress bar and one final box report whether the delete happened.
+ * a masked box for the administrator password. btnDelete_Click checks that password, counts the
+ * records of both tables, asks for confirmation and then performs both deletes on the main
+ * connection in one transaction. A three-step progress bar and one final box report whether the
+ * delete happened; lines below the explanation give the numbers of records found and deleted.
  * Three wrong passwords close the window.
  */
 #include "shell/FrmTool_ClearAll.h"
@@ -22,21 +23,66 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using kw::shell::S;
 
-namespace kw::shell {
-void ClearAllPayData(kw::db::Connection& cn)
+namespace {
+// Numbers of records of the two pay tables: those found before the delete, or those it removed.
+struct PayRows {
+    long entries = 0;   // paylist
+    long lines = 0;     // gejunglist
+};
+
+// Counts both tables as they are now; throws DbException when one of them can't be read.
+PayRows CountPayRows(kw::db::Connection& cn)
+{
+    const auto count = [&cn](const QString& sql) { return long(cn.prepare(sql).scalar().toLongLong()); };
+    PayRows rows;
+    rows.entries = count(QStringLiteral("SELECT COUNT(*) FROM paylist"));
+    rows.lines = count(QStringLiteral("SELECT COUNT(*) FROM gejunglist"));
+    return rows;
+}
+
+// Empties both tables and returns how many records each delete removed.
+PayRows DeletePayRows(kw::db::Connection& cn)
 {
     // Commits only after both statements succeed. The first statement that fails throws a
     // DbException carrying its error before the commit is reached.
     kw::db::Transaction tx(cn);
-    for (const char* sql : {"DELETE FROM gejunglist", "DELETE FROM paylist "}) {
+    const auto deleteAll = [&cn](const QString& sql) {
+        long removed = 0;
         kw::db::DbError e;
-        if (!cn.execute(QString::fromLatin1(sql), nullptr, &e)) throw kw::db::DbException(e);
-    }
+        if (!cn.execute(sql, &removed, &e)) throw kw::db::DbException(e);
+        return removed;
+    };
+    PayRows rows;
+    rows.lines = deleteAll(QStringLiteral("DELETE FROM gejunglist"));
+    rows.entries = deleteAll(QStringLiteral("DELETE FROM paylist "));
     tx.commit();
+    return rows;
+}
+
+// "급여내역 1,234건, 공제/수당목록 5,678건"; an empty table reads "0건".
+QString PayRowsText(const PayRows& rows)
+{
+    return QStringLiteral("급여내역 %1건, 공제/수당목록 %2건")
+        .arg(FormatDecimal(double(rows.entries), 0, true, true), FormatDecimal(double(rows.lines), 0, true, true));
+}
+
+// Adds a line below the text, indented like the explanation, and scrolls it into view.
+void AppendLogLine(QPlainTextEdit* log, const QString& line)
+{
+    log->appendPlainText(QStringLiteral("    ") + line);
+    log->moveCursor(QTextCursor::End);
+}
+} // namespace
+
+namespace kw::shell {
+void ClearAllPayData(kw::db::Connection& cn)
+{
+    DeletePayRows(cn);
 }
 } // namespace kw::shell
 
@@ -88,7 +134,7 @@
 
     InitFormStyle(this, true);
     // Every line with text begins with four blanks; the text opens with a line of four blanks and
-    // ends with an empty line.
+    // ends with an empty line. btnDelete_Click adds its own lines below that one.
     const char* lines[] = {"*자료 삭제란?",
                            "",
                            "입력된 급여내역과 공제/수당내역을 모두 삭제하는 기능으로서",
@@ -123,8 +169,23 @@
         if (++m_iWrong >= 3) close();
         return;
     }
-    if (AskYesNo(QStringLiteral("정말로 삭제할까요?"), QString(), false) != 6) return;
+    // The numbers of records stand in the text box before the question is asked.
+    QString found = QStringLiteral("건수를 확인하지 못했습니다.");
+    if (g_cnMain && g_cnMain->isOpen()) {
+        kw::ui::WaitCursor wait;
+        try {
+            found = PayRowsText(CountPayRows(*g_cnMain));
+        } catch (const std::exception&) {
+            // The count only informs: the question still comes, and the delete reports its own error.
+        }
+    }
+    AppendLogLine(txtLog, QStringLiteral("삭제 대상: ") + found);
+    if (AskYesNo(QStringLiteral("정말로 삭제할까요?"), QString(), false) != 6) {
+        AppendLogLine(txtLog, QStringLiteral("삭제를 취소했습니다."));
+        return;
+    }
     bool done = false;
+    PayRows removed;
     {
         // The wait cursor ends with this block, before the result box opens; the error box of a
         // failure opens inside it.
@@ -137,7 +198,7 @@
             if (!g_cnMain || !g_cnMain->isOpen())
                 throw kw::db::DbException(kw::db::errObjectNotSet, QStringLiteral("개체 변수가 설정되어 있지 않습니다."));
             ProgressBar1->setValue(1);
-            kw::shell::ClearAllPayData(*g_cnMain);
+            removed = DeletePayRows(*g_cnMain);
             ProgressBar1->setValue(2);
             done = true;
         } catch (const std::exception& e) {
@@ -146,6 +207,11 @@
         }
     }
     // The window reports what really happened: a failed delete left every table as it was.
-    if (done) ShowInfo(QStringLiteral("삭제가 완료되었습니다."));
-    else ShowInfo(QStringLiteral("삭제하지 못했습니다. 자료는 그대로 남아 있습니다."));
-}
+    if (done) {
+        AppendLogLine(txtLog, QStringLiteral("삭제 완료: ") + PayRowsText(removed));
+        ShowInfo(QStringLiteral("삭제가 완료되었습니다."));
+    } else {
+        AppendLogLine(txtLog, QStringLiteral("삭제 실패: 자료는 그대로 남아 있습니다."));
+        ShowInfo(QStringLiteral("삭제하지 못했습니다. 자료는 그대로 남아 있습니다."));
+    }
+}
